The mining window's regular, batch and manual panes can only be chosen through the mode tree. Someone typing keywords has to leave the text box to change mode. Let Ctrl+1, Ctrl+2 and Ctrl+3 open the three modes in tree order, with the same effect as clicking their nodes, and show each node's keys in its tooltip. Pressing the keys of the pane already open should do nothing.

`LoadModeTree` adds one node for each entry of `kModes`, marks node 1 as current and sets the selected node's text colour. It discards the index that `AddNode` returns and registers no keys, so the tree itself is the only way to a mode that this code offers. The nodes also have no tooltip, so any shortcut would need to be announced somewhere the user already looks.

The key combination belongs in `Mode`, next to the text and title, because that table already holds what distinguishes one mode from another. Deriving the digit from the node number would be shorter, but reordering the table would then silently change which keys open which mode. Each shortcut calls `TreeView1->ClickNode(node)`, which selects the node and raises `NodeClick`. The window already routes that signal to `TreeView1_NodeClick`, so a key press and a mouse click share one path. Calling `tab1->SetTab` directly would switch the page but bypass that handler, and the title, tip and current-node mark would then probably be left behind.

The case that needs care is a key pressed for the pane already shown. A repeated click on the batch node probably reloads the keyword list and clears its ticks when no batch is in progress. That would be a nasty result of an accidental or repeated key press. The handler therefore compares `tab1->Tab()` with `node - 1` and does nothing when they match, which relies on the documented rule that node n shows page n - 1. Mouse clicks do not go through this comparison, so they behave as before.

Take the window on page 0. Today Ctrl+2 does nothing in this code, and hovering over the second node shows no tooltip. With the shortcut, node 2 is compared as page 1 against page 0, they differ, and `ClickNode(2)` runs. A second Ctrl+2 finds page 1 already open and stops there. The second node's tooltip reads "批量挖掘 (Ctrl+2)" where the platform writes the modifier as Ctrl; `NativeText` adapts it elsewhere. The fourth pane has no node, so it gets no keys, but Ctrl+1 still leads from it to the first mode.

I parent each `QShortcut` to the window and keep Qt's default window context. The keys then work while the focus is in a text box or elsewhere in the same top-level window, and they stay inactive while the mining window is hidden. It still has to be checked that the main window does not use Ctrl with these digits, since Qt treats duplicates as ambiguous and would not fire `activated`. A test should activate each shortcut and check the page and the marked node, then tick a batch keyword, activate Ctrl+2 on the open batch pane and check that the tick survives. It should also check the three tooltips.

@@ -1,4 +1,5 @@
 // The mining window's side bar: the mode tree that picks a pane, the page title and the tips.
+#include <QShortcut>
 #include <QStyle>
 
 #include "mining_window/mining_window.h"
@@ -9,18 +10,23 @@
 using twips_layout::Put;
 
 // One node of the mode tree. key goes to AddNode, text labels both the node and its tip page's
-// tab, and title is shown in lbltitle when the node is chosen.
+// tab, and title is shown in lbltitle when the node is chosen. shortcut is the key combination
+// that chooses the node from anywhere in the window.
 struct Mode {
     const char* key;
     QString text;
     QString title;
+    QKeyCombination shortcut;
 };
 
 // The mode tree's nodes in order; node n shows page n - 1 and tip n.
 const Mode kModes[] = {
-    {"link1", QStringLiteral("常规挖掘"), QStringLiteral("功能介绍-常规挖掘")},
-    {"link2", QStringLiteral("批量挖掘"), QStringLiteral("功能介绍-批量挖掘")},
-    {"link4", QStringLiteral("手工挖掘"), QStringLiteral("功能介绍-手工挖掘")},
+    {"link1", QStringLiteral("常规挖掘"), QStringLiteral("功能介绍-常规挖掘"),
+     Qt::CTRL | Qt::Key_1},
+    {"link2", QStringLiteral("批量挖掘"), QStringLiteral("功能介绍-批量挖掘"),
+     Qt::CTRL | Qt::Key_2},
+    {"link4", QStringLiteral("手工挖掘"), QStringLiteral("功能介绍-手工挖掘"),
+     Qt::CTRL | Qt::Key_3},
 };
 
 // Each tip is stored as lines that are already broken; every line becomes its own label,
@@ -112,10 +118,20 @@
 }
 
 // The nodes are added without a parent in kModes order, so node n matches kModes[n − 1]. At load,
-// the first node is marked current.
+// the first node is marked current. Each node gets its mode's shortcut and names it in its tooltip.
 void 关键词挖掘::LoadModeTree() {
-    for (const Mode& mode : kModes)
-        TreeView1->AddNode(QString(), QString::fromUtf8(mode.key), mode.text);
+    for (const Mode& mode : kModes) {
+        const int node = TreeView1->AddNode(QString(), QString::fromUtf8(mode.key), mode.text);
+        const QKeySequence keys(mode.shortcut);
+        TreeView1->topLevelItem(node - 1)->setToolTip(
+            0, QStringLiteral("%1 (%2)").arg(mode.text, keys.toString(QKeySequence::NativeText)));
+        auto* shortcut = new QShortcut(keys, this);
+        // The keys of the page already shown do nothing: choosing the batch node again could
+        // reload its list and uncheck the keywords.
+        connect(shortcut, &QShortcut::activated, this, [this, node] {
+            if (tab1->Tab() != node - 1) TreeView1->ClickNode(node);
+        });
+    }
     TreeView1->MarkCurrentNode(1, ImageList1[0], ImageList1[1]);
     TreeView1->SetSelectedNodeForeground(Qt::white);
 }
